The fault tests walk a single image through each of its allocation failures, but a sequence gets one run, with one failing allocation in its second frame. A leak or a half-written output tied to another allocation of that frame goes unnoticed, and a sequence told to stop at its first error is not tried under allocation failure at all. Please cover each image allocation of the second frame, both when the run goes on and when it stops on error. In both modes, also confirm that the same loaded tool writes all three frames once nothing fails.

The sequence test writes three small frames, works out how many images one frame allocates, and then does a single run with the injection set to `perFrame + 1`. That count lets the whole first frame through, plus one image of the second frame, so the allocation that fails is the second one the second frame makes. The expected files are the three inputs with `o.0001.exr` and `o.0003.exr`. This is a sound check, but it is one point out of the whole range of allocations that frame makes.

Suppose one frame allocates four images. Today the only count tried is 5. Under the new loop the counts are 4, 5, 6 and 7, which are the first to the fourth allocation of the second frame. Each of these fails at a different stage of the frame, probably from reading the input to making the output image, and so exercises a different clean-up path. The loop still includes the present count of 5, so nothing that is checked today is lost.

The second gap is stopping on error. `RunJob` documents that with `stopOnError` it ends at the first failure with that failure's code, and `Job` carries the flag, but `Run` has no parameter to set it. I give `Run` a second parameter that defaults to false, so its existing callers keep working as written. I set the flag on the job that `MakeJob` returns rather than passing an option string. The job field is exactly what `RunJob` documents, and this test is about what the run does under failure, not about how the option is parsed.

The two modes differ only in the flag and in the files that remain. For a failure in the second frame, going on leaves `o.0001.exr` and `o.0003.exr` beside the inputs, while stopping leaves only `o.0001.exr`, because the third frame never starts. I therefore turn the present body into a function that takes `stopOnError` and the expected file list, and let two tests call it. Copying the body into a second test would duplicate the delicate part, which is the measurement of `perFrame`. The existing test keeps its name and its literal file list.

That measurement needs correcting before I can sweep with it. Today the single-image runs that determine `perFrame` pass no `--low`, while the sequence runs with `--low 2px`. If the tool allocated a different number of images at its default size, `perFrame` would not describe a frame of the sequence, and the sweep could start in the first frame or run over into the third. One lucky count can survive such a mismatch, but a sweep over the whole range cannot. I pass `--low 2px` to the measuring runs too, so both use the same setting on pictures of the same size, channels and type.

The sweep also depends on frames not overlapping, since overlapping frames interleave their allocations. Today the test calls `setenv` for `VARNEL_PIPELINE` near the top and `unsetenv` after the sequence run, with `ASSERT_LT(perFrame, 64)` in between. If that assertion fails, the function returns early and the variable stays set for whatever runs next in the process. With two tests sharing the body this matters more, so I put the pair into a small struct that sets the variable in its constructor and unsets it in its destructor, in the same style as `InjectionOff`.

Running the sequence repeatedly in one folder brings a trap of its own. Once the first run has written `o.0001.exr` and `o.0003.exr`, a later run that wrote neither of them would still match the expected list. I remove the three output names before each run, so that the list describes what that run wrote. `fs::remove` simply returns false for a file that is not there, so the first pass and the missing second frame need no special handling.

A loop over `perFrame` allocations would pass without checking anything if `perFrame` were zero. I assert that it is at least 2, since a frame needs at least its input image and its output image. A bound of 2 also guarantees that the count of `perFrame + 1` used today stays within the sweep. The upper assertion against 64 stays where it is.

After the sweep I turn the injection off and run the sequence once more with the same `InProcess`, expecting `ExitCode::Success` and all three outputs. The tool object lives across every run, so state left behind by a failed render could show up here as well as in the frames and runs that follow a failure within the sweep. It also proves that the earlier missing outputs were due to the injected failure rather than to the arguments.

For a sequence, the message that `Run` returns is empty when `RunJob` returns a code instead of throwing, so I do not check its text there. The exit code and the folder's contents are what these tests pin down. I keep streaming the message into the exit code assertions, because a `Failure` that is thrown unexpectedly, a usage error for instance, would then explain itself. `SCOPED_TRACE` names the allocation, so a broken clean-up path can be found from the output alone.

The cost is modest: the frames are 12 by 9 pixels, and each mode adds about `perFrame` runs of three frames to the measuring runs that exist already. The comment at the top of the file gets a sentence on the sequence, because it describes what the tests here drive and would otherwise suggest that only a single render is swept.

@@ -1,7 +1,9 @@
 // The host's Nth image allocation failing, for every N a render makes, driven through
 // varnel's own code in process (its command line, job and render): each failure is a
 // processing Failure (varnel's exit code 1) that says it ran out of memory, and leaves
-// nothing behind; LeakSanitizer, in the sanitizer build, finds nothing lost.
+// nothing behind; LeakSanitizer, in the sanitizer build, finds nothing lost. A sequence
+// is driven through every allocation of its second frame, both going on after the
+// failure and stopping at it.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,25 @@
   ToolOptions options = OptionsOf(tool, "Tavrin.Quorlin", OwnOptionNames());
   Console console;
 
-  // The exit code varnel gives for this command line, and the error line it prints.
-  std::pair<ExitCode, std::string> Run(const std::vector<std::string>& args) {
+  // The exit code varnel gives for this command line, and the error line it prints when
+  // the run ends in a Failure. With `stopOnError` a sequence ends at the first frame
+  // that fails.
+  std::pair<ExitCode, std::string> Run(const std::vector<std::string>& args, bool stopOnError = false) {
     try {
-      const Job job = MakeJob(Parse(args, options), options, tool, Image::MemoryLimit());
+      Job job = MakeJob(Parse(args, options), options, tool, Image::MemoryLimit());
+      if (stopOnError) job.stopOnError = true;
       return {RunJob(job, console), ""};
     } catch (const Failure& failure) {
       return {failure.Code(), failure.what()};
     }
   }
+};
+
+// While it lives, frames are rendered one at a time, so that allocations are counted in
+// the order of the frames that make them (overlapping frames interleave them).
+struct OneFrameAtATime {
+  OneFrameAtATime() { setenv("VARNEL_PIPELINE", "0", 1); }
+  ~OneFrameAtATime() { unsetenv("VARNEL_PIPELINE"); }
 };
 
 struct InjectionOff {
@@ -69,9 +81,11 @@
   EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"high.exr", "in.exr", "low.tif", "out.exr"}));
 }
 
-// In a sequence the frame whose allocation fails is reported and the others are
-// written; the run ends with exit code 1.
-TEST(Faults, ImageAllocationFailingInTheMiddleOfASequence) {
+// Runs a sequence of three frames once for every image allocation its second frame
+// makes, with that allocation failing: each run ends with exit code 1 and leaves the
+// files `expected`. A last run, with nothing failing, writes all three frames.
+void FailEachAllocationOfTheSecondFrame(bool stopOnError, const std::vector<std::string>& expected) {
+  const OneFrameAtATime serial;
   const InjectionOff off;
   Scratch scratch;
   for (int frame = 1; frame <= 3; ++frame)
@@ -79,27 +93,50 @@
   const std::string input = (scratch / "in.exr").string();
   WritePicture(input, MakePicture(12, 9, {"R", "G", "B"}, OIIO::TypeHalf));
   InProcess varnel;
-  // Allocations are counted in the order the frames make them: one frame at a time,
-  // so that the count lands in the second frame (overlapping frames interleave them).
-  setenv("VARNEL_PIPELINE", "0", 1);
-  // How many images one frame allocates: the first count that no longer fails.
+  // How many images one frame allocates with the sequence's settings: the first count
+  // that no longer fails.
   int perFrame = 0;
   for (; perFrame < 64; ++perFrame) {
     Image::InjectAllocationFailure(perFrame);
-    if (varnel.Run({input, "-o", (scratch / "one.exr").string()}).first == ExitCode::Success) break;
+    if (varnel.Run({input, "-o", (scratch / "one.exr").string(), "--low", "2px"}).first == ExitCode::Success) break;
   }
   Image::InjectAllocationFailure(-1);
   ASSERT_LT(perFrame, 64);
   fs::remove(scratch / "one.exr");
   fs::remove(input);
 
-  Image::InjectAllocationFailure(perFrame + 1);  // in the second frame
-  const auto [code, message] =
-      varnel.Run({(scratch / "s.#.exr").string(), "-o", (scratch / "o.#.exr").string(), "--low", "2px"});
-  unsetenv("VARNEL_PIPELINE");
-  EXPECT_EQ(code, ExitCode::Processing) << message;
-  EXPECT_EQ(scratch.Files(),
-            (std::vector<std::string>{"o.0001.exr", "o.0003.exr", "s.0001.exr", "s.0002.exr", "s.0003.exr"}));
+  // The input and the output at the least.
+  ASSERT_GE(perFrame, 2);
+
+  const std::vector<std::string> args{(scratch / "s.#.exr").string(), "-o", (scratch / "o.#.exr").string(), "--low",
+                                      "2px"};
+  for (int allocation = 0; allocation < perFrame; ++allocation) {
+    SCOPED_TRACE("allocation " + std::to_string(allocation + 1) + " of the second frame fails");
+    // What the run before wrote must not pass for this one's.
+    for (const char* name : {"o.0001.exr", "o.0002.exr", "o.0003.exr"}) fs::remove(scratch / name);
+    Image::InjectAllocationFailure(perFrame + allocation);
+    const auto [code, message] = varnel.Run(args, stopOnError);
+    EXPECT_EQ(code, ExitCode::Processing) << message;
+    EXPECT_EQ(scratch.Files(), expected);
+  }
+  Image::InjectAllocationFailure(-1);
+  // The tool that saw every failure still renders the whole sequence.
+  const auto [code, message] = varnel.Run(args, stopOnError);
+  EXPECT_EQ(code, ExitCode::Success) << message;
+  EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"o.0001.exr", "o.0002.exr", "o.0003.exr", "s.0001.exr",
+                                                       "s.0002.exr", "s.0003.exr"}));
+}
+
+// In a sequence the frame whose allocation fails is reported and the others are
+// written; the run ends with exit code 1.
+TEST(Faults, ImageAllocationFailingInTheMiddleOfASequence) {
+  FailEachAllocationOfTheSecondFrame(false, {"o.0001.exr", "o.0003.exr", "s.0001.exr", "s.0002.exr", "s.0003.exr"});
+}
+
+// Stopping on error, the frames before the one that fails stay written and those after
+// it are not begun.
+TEST(Faults, ImageAllocationFailingInASequenceThatStopsOnError) {
+  FailEachAllocationOfTheSecondFrame(true, {"o.0001.exr", "s.0001.exr", "s.0002.exr", "s.0003.exr"});
 }
 
 }  // namespace
